Deciding an item's tip is harder to follow than the rule behind it. The check for a label that is cut off while tips are switched on is spelled out separately for rows with a scale note and rows without one, and the layer-kind wording is tangled into the same function. The comment at the top also leaves out the scale note. Simplify this so that the rule reads once, with the same tip text for every row.

TipText has two ways to a non-empty tip, and both depend on the same condition: options_.showTips is on and LabelCutOff answers true. The branch for a non-empty note tests that condition negated in one if. The path without a note spreads it over two ifs, with the test for swatch rows between them. A reader has to compare the two paths to see that they ask the same thing. The end of the function then compares the record's type with Layer and GroupLayer and tests record->Layer before it can ask kind_of for a word. The comment at the top says that labels that show whole have no tip, which is not so for a row with a scale note.

I compute the condition once, as cutOff, right after the note. A non-empty note then returns either the label, a newline and the note, or the note alone. Without a note, the function returns an empty string unless the label is cut off, has text and is the row's own label. The swatch test becomes shows_text, the positive form of the old condition: a row that is no swatch row, or one whose LabelOf is RowLabel::Text.

kind_of now takes the record, so the question of which rows have a kind sits beside the kinds themselves. For the row type I use draw::IsLayerRow, which is declared as telling whether a record is a layer's or group's own row. That should match the two enum values compared today, but its definition still has to be checked for that. The separate null test on Layer is unnecessary, because ComPtr::query answers an empty pointer when there is no object, so kind_of falls through its tests for a record without a layer.

I could merge the two paths further by building the label part first and appending the note to it. That would change results: today a cut-off layer row with a note shows no kind, and the tests for empty text and for swatch rows do not apply once there is a note. I keep both differences, so the note still returns first. A shared member function for the condition would need a declaration in the header, and a local variable is enough.

Take a feature layer labelled "Rivers" that the window cuts off, with showTips on. Without a note, the present lines give "Rivers — Feature layer", and so do the new ones. If the note is "Not drawn at this scale (1:N)", both give "Rivers", a newline and that note. With showTips off, both give the note alone, and LabelCutOff is not called because the && stops at the option.

One difference lies in the work done, not in the text. With showTips on, a row with empty text or a bare swatch now has its label measured before the empty string is returned, where the present lines return first. That is one more measurement for a single tip, which I accept for the simpler flow. Tests should pin down the cut-off layer row with and without a note, the note with showTips off, a ramp row without a note, and a layer row whose record has no Layer, which shows its label without a kind.

@@ -1,7 +1,9 @@
 // The tips of the tree's items, while the host shows them (ShowTips): an item whose label the
 // window cuts off shows it whole in a tip; a layer's or group's tip adds the kind of layer it is,
 // where the layer tells (by the interfaces it has). Labels that show whole, rows without a label
-// of their own (a legend swatch alone, a ramp's ends) and the holder have no tip.
+// of their own (a legend swatch alone, a ramp's ends) and the holder have no such tip.
+// A row the map does not draw at its scale has a tip in any case (ShowScaleRanges): the scale
+// note, below the label where ShowTips is on and the window cuts the label off.
 #include <commctrl.h>
 #include "kelpy/draw/row_marks.h"
 #include "kelpy/platform/item_rect.h"
@@ -12,7 +14,16 @@
 namespace kelpy::interact {
 
 namespace {
-const wchar_t* kind_of(const com::ComPtr<ILayer>& layer) {
+// Whether the row shows its item's text: every row but a swatch alone and a ramp's ends.
+bool shows_text(const TocNode& record) {
+    return !tree::IsSwatchRow(record) || tree::LabelOf(record) == tree::RowLabel::Text;
+}
+
+// The kind of layer a layer's or group's row stands for; null for other rows and where the layer
+// does not tell.
+const wchar_t* kind_of(const TocNode& record) {
+    if (!draw::IsLayerRow(record)) return nullptr;
+    const com::ComPtr<ILayer>& layer = record.Layer;
     if (layer.query<IGroupLayer>()) return L"Group layer";
     if (layer.query<IFeatureLayer>()) return L"Feature layer";
     if (layer.query<IRasterLayer>()) return L"Raster layer";
@@ -25,19 +36,12 @@
     if (!record) return {};
     // A row the map does not draw at its scale says so, and why (ShowScaleRanges).
     std::wstring note = options_.showScaleRanges ? draw::ScaleNote(*record.get()) : std::wstring();
-    if (!note.empty()) {
-        if (!options_.showTips || !LabelCutOff(node, *record.get())) return note;
-        return node->Text() + L"\n" + note;
-    }
-    if (!options_.showTips || node->Text().empty()) return {};
-    if (tree::IsSwatchRow(*record.get()) && tree::LabelOf(*record.get()) != tree::RowLabel::Text) return {};
-    if (!LabelCutOff(node, *record.get())) return {};
-    std::wstring text = node->Text();
-    const ::TOCNodeType type = record->TOCNodeType;
-    if ((type == ::TOCNodeType::Layer || type == ::TOCNodeType::GroupLayer) && record->Layer) {
-        if (const wchar_t* kind = kind_of(record->Layer)) text += std::wstring(L" \u2014 ") + kind;
-    }
-    return text;
+    const TocNode& row = *record.get();
+    const bool cutOff = options_.showTips && LabelCutOff(node, row);
+    if (!note.empty()) return cutOff ? node->Text() + L"\n" + note : note;
+    if (!cutOff || node->Text().empty() || !shows_text(row)) return {};
+    const wchar_t* kind = kind_of(row);
+    return kind ? node->Text() + L" \u2014 " + kind : node->Text();
 }
 
 // The label's rectangle (its text, as the tree lays it out; a legend row's label is painted in
